Applications are recognised only when a name arrives bare. The same program can also turn up as an absolute path, with the kernel's " (deleted)" mark after an update, as a ".foo-wrapped" binary, or as a desktop entry's file name ending in ".desktop". Such a name finds no known application and does not match its bare form, so a rule for that application can be missed. These forms should be recognised as the application they name. For applications we do not know, comparison should likewise go by the bare name, ignoring directories. Names recognised today must keep their result.

The lookup in buscar is strict: it lowers the text it receives, asks the index for exactly that text and answers null if there is no such key. The only variation it forgives is ASCII case. That works while the text is a bare binary name, a Flatpak id or a window class, but the same program can be named with something around it.

Four such forms matter on Linux. A program can be given by the absolute path of its binary. The kernel appends " (deleted)" to the target of /proc/<pid>/exe when the file behind a running process has been replaced or removed, which an update does. Some distributions rename the real binary "foo" to ".foo-wrapped" and put a launcher in its place. A desktop entry's file name is its id plus ".desktop".

None of these is a different application, yet each misses today. The effect goes further than buscar, because nombresDe and misma build on it. The code that applies rules calls misma with a process's paquete and the rule's paquete, so a decorated name on either side means that the rule does not match. Which of these forms reach that call in practice still has to be checked, but any of them fails once it gets there.

One option is to clean the text in clave, where the key is chosen. I decide against it for two reasons. The key is handed out as received, and rules probably keep such keys, so changing its spelling could disturb saved data. It would also help only texts that pass through clave, while buscar and misma accept names from other places. The comparisons already fold case late, so taking off the decoration at the same point fits the existing design.

Another option is to list the decorated spellings in the table. That cannot work for paths, since the directory is open-ended, and it would put spellings into nombresDe that are not really names of the application. So the rows stay bare, and I say so in the comment above the table for whoever writes the next row.

The order in which the marks come off matters. The kernel's mark is outermost, after the whole path, so it goes first. Then the directory goes, then the wrapper's leading dot and "-wrapped", and ".desktop" last. For a text such as "/opt/foo/.foo-wrapped (deleted)" this gives "/opt/foo/.foo-wrapped", then ".foo-wrapped", then "foo". With the kernel's mark still there, the wrapper's ending would not be at the end of the text when it is tested.

The ".desktop" ending needs care, because an application id may legitimately end in it. If I always cut it, a listed id of that shape would stop being found. So buscar tries three candidates in turn: the text as given, the text without mark, directory and wrapper, and finally that result without ".desktop". The first hit wins. Since the text as given comes first, a name that finds a record today finds the same record afterwards. The middle candidate covers an absolute path whose last part is such an id.

Paths have a trap too. A Flatpak ref has the form "app/org.ejemplo.App/x86_64/stable", and its last component is the branch. If I cut at the last slash of any text, two unrelated refs would both become "stable" and compare as equal. I therefore cut only texts that begin with a slash. A path that ends in a slash has no file name, so it stays whole.

No step may produce an empty name, or two meaningless texts would count as the same application. sinFinal returns the text untouched when it is no longer than the ending, so ".desktop" alone stays ".desktop". sinEnvoltura asks for both the leading dot and the ending, so "foo-wrapped" and ".foo" are left as they are. An empty text passes through every step unchanged and still finds nothing.

In misma, fixing buscar covers known applications but not the others. The present code settles unknown names only by igualesSinMayusculas on the full texts. Take "/opt/foo/Foo (deleted)" and "foo", with neither in the table. Today the lengths are 22 and 3, so the first test fails, buscar answers null for the first text, and the result is false. With the new lines both lookups still answer null, nombreSimple turns the first text into "Foo", and the comparison without case gives true.

That fallback must not overrule the table. Suppose a listed id is "org.ejemplo.desktop" and someone compares it with an unknown "org.ejemplo". Reducing both would make them equal, although today they are different. So once either name has a record, misma compares the two records and nothing else: here one is found and the other is null, and the answer stays false. Only two names without records go on to the reduced comparison.

For unknown names this does widen what counts as the same. "/opt/a/run" and "/opt/b/run" now match because both reduce to "run", and an unknown id ending in ".desktop" matches the same id without it. I accept that, because a client that reports only its binary name already gives no directory to tell such programs apart. The same key ignoring case remains a fair description of misma if the key is read as the bare name.

I leave the body of nombresDe alone. A decorated name of a known application now yields that application's list, because buscar finds it, while an unknown name still comes back alone and exactly as given. The code for installed applications loops over that list, and an additional guessed name there could point at the wrong entry. The cost of the change is small: an unknown name now takes three lookups instead of one, each with a short lowered copy.

Tests should pin down each of the four forms for a listed name, the combination of path, wrapper and mark, and an uppercase ending. They should also hold the negative cases: a relative ref, a path with a trailing slash, ".desktop" by itself, and a listed id ending in ".desktop" compared with its own beginning. A last check should confirm that nombresDe returns an unknown decorated name as its only element, with its spelling unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps the many names of one application to a single record of a fixed table. A client's
  * properties are first reduced to one key by clave; buscar then lowers a name and looks it up in
- * an index made from the table, and nombresDe and misma build on that lookup. Table and index are
+ * an index made from the table, as given and then without what the system may put around it (a
+ * directory, a wrapper's marks, a file ending). nombresDe and misma build on that lookup. Table and
+ * index are
  * created on first use and not changed afterwards, so the record pointers handed out stay usable
  * while the program runs and can be compared for identity.
  */
@@ -24,6 +26,50 @@
     for (char& c : r) c = identidadMinuscula(c);
     return r;
 }
+
+// The kernel appends this to the target of /proc/<pid>/exe when the file of a running program has
+// been replaced or removed, as an update does.
+constexpr std::string_view marcaDeBorrado = " (deleted)";
+// Some distributions rename the binary "foo" to ".foo-wrapped" and put a launcher in its place.
+constexpr std::string_view finDeEnvuelto = "-wrapped";
+// The file name of a desktop entry is its id and this.
+constexpr std::string_view finDeEntrada = ".desktop";
+
+// Takes the ending off, in any ASCII case. A text that is nothing but the ending stays whole, so
+// no name becomes empty here.
+std::string_view sinFinal(std::string_view texto, std::string_view fin) {
+    if (texto.size() <= fin.size()) return texto;
+    const std::size_t resto = texto.size() - fin.size();
+    if (!IdentidadDeApp::igualesSinMayusculas(texto.substr(resto), fin)) return texto;
+    return texto.substr(0, resto);
+}
+
+// "/usr/bin/foo" becomes "foo". Only absolute paths are cut: the last part of a Flatpak ref such as
+// "app/org.ejemplo.App/x86_64/stable" is its branch, which unrelated applications share. A path
+// that ends in a slash has no file name and stays whole.
+std::string_view sinDirectorio(std::string_view texto) {
+    if (texto.empty() || texto.front() != '/') return texto;
+    const std::size_t inicio = texto.rfind('/') + 1;
+    return inicio == texto.size() ? texto : texto.substr(inicio);
+}
+
+// ".foo-wrapped" becomes "foo". Both marks have to be there: "foo-wrapped" and ".foo" stay.
+std::string_view sinEnvoltura(std::string_view texto) {
+    if (texto.empty() || texto.front() != '.') return texto;
+    const std::string_view sinPunto = texto.substr(1);
+    const std::string_view interior = sinFinal(sinPunto, finDeEnvuelto);
+    return interior.size() == sinPunto.size() ? texto : interior;
+}
+
+// From the outside in: the kernel's mark follows the whole path, and the wrapper's marks are on the
+// file name. The result is a view into the text received.
+std::string_view nombreDePrograma(std::string_view texto) {
+    return sinEnvoltura(sinDirectorio(sinFinal(texto, marcaDeBorrado)));
+}
+
+// Also without the ending of a desktop entry. That step is apart because an application id may
+// itself end in ".desktop".
+std::string_view nombreSimple(std::string_view texto) { return sinFinal(nombreDePrograma(texto), finDeEntrada); }
 
 // Each name in lower case to its application, built once.
 const std::map<std::string, const IdentidadDeApp::Conocida*>& indice() {
@@ -44,8 +90,8 @@
 }  // namespace
 
 // Takes the first text that is not empty, in parameter order: ("", "org.ejemplo.App", "app") gives
-// "org.ejemplo.App". The case is kept as received, because the comparisons fold it later. With all
-// three empty the key is empty too.
+// "org.ejemplo.App". The text is kept as received, with its case and any directory or ending,
+// because the comparisons see to those later. With all three empty the key is empty too.
 std::string IdentidadDeApp::clave(std::string_view idDeAplicacion, std::string_view idDeFlatpak,
                                   std::string_view binario) {
     if (!idDeAplicacion.empty()) return std::string(idDeAplicacion);
@@ -55,6 +101,8 @@
 
 // Names: the binary of the distributions' packages first (what PipeWire reports for them), then
 // the Flatpak id (also the desktop entry's id there), then other desktop ids and window classes.
+// They are written bare, without a directory or a wrapper's marks: buscar takes those off the name
+// it is asked for, not off the rows. An id that itself ends in ".desktop" is written whole.
 const std::vector<IdentidadDeApp::Conocida>& IdentidadDeApp::conocidas() {
     using G = Grupo;
     // The index, buscar and delGrupo hand out addresses of these rows, so the vector must not grow
@@ -121,16 +169,21 @@
     return r;
 }
 
-// The whole name has to match apart from ASCII case; a prefix or a part of a name finds nothing.
-// No row lists an empty name, so an empty text gives null.
+// The name has to match apart from ASCII case and from what nombreSimple takes off; any other
+// prefix or part of a name finds nothing. No row lists an empty name, so an empty text gives null.
 const IdentidadDeApp::Conocida* IdentidadDeApp::buscar(std::string_view nombre) {
     const auto& m = indice();
-    const auto it = m.find(enMinusculas(nombre));
-    return it == m.end() ? nullptr : it->second;
+    // From the most to the least literal, so that a listed id ending in ".desktop" is found before
+    // that ending is taken for a file's.
+    for (const std::string_view candidato : {nombre, nombreDePrograma(nombre), nombreSimple(nombre)}) {
+        const auto it = m.find(enMinusculas(candidato));
+        if (it != m.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // Answers a copy the caller may change. The list is never empty: an unknown name comes back as its
-// only element, spelled as it was given.
+// only element, spelled as it was given, with any directory or ending it had.
 std::vector<std::string> IdentidadDeApp::nombresDe(std::string_view nombre) {
     if (const Conocida* app = buscar(nombre)) return app->nombres;
     return {std::string(nombre)};
@@ -146,13 +199,15 @@
 }
 
 bool IdentidadDeApp::misma(std::string_view a, std::string_view b) {
-    // Settles names that are not in the table, which have no record to compare: "Foo" and "foo"
-    // are the same application here.
+    // The same text needs no lookup, whether the table has it or not.
     if (igualesSinMayusculas(a, b)) return true;
-    const Conocida* app = buscar(a);
-    // Without the null test two different unknown names would match, since buscar answers null for
-    // both.
-    return app != nullptr && app == buscar(b);
+    const Conocida* appA = buscar(a);
+    const Conocida* appB = buscar(b);
+    // Once either name is known the records alone decide. Otherwise a listed id ending in
+    // ".desktop" would match an unknown name that equals the rest of it.
+    if (appA != nullptr || appB != nullptr) return appA == appB;
+    // Neither has a record to compare: "/opt/foo/foo" and "Foo" are the same application here.
+    return igualesSinMayusculas(nombreSimple(a), nombreSimple(b));
 }
 
 }  // namespace zunar
